Kernel metadata only understands decimal numbers. A piece such as "0x10" is read as 0 without any error, so a kernel silently gets the wrong word. Accept "0x" and "0X" hexadecimal pieces covering the full unsigned 32-bit range, alongside decimal ones. A prefix without hex digits, or a larger value, should fail with err_argument.

The metadata loop in kernelGetValues hands each comma-separated piece to decimalToInt32, which stops at the first non-digit and succeeds if it has read at least one digit. For "0x10" it reads the "0", stops at the "x" and reports success. The text "0x10,4" therefore yields the words 0 and 4, with no log line. The words are uint32_t, so hexadecimal is a natural way to write them. It also gives a way to write words with the top bit set as unsigned values, because decimalToInt32 rejects 2147483648.

I put the choice of base in a small helper, metadataWord, next to hexDigit. Changing decimalToInt32 itself would be wrong, because it is a shared base-10 conversion and integer attributes probably depend on it as well. numString2binary already understands hexadecimal, but it allocates a byte buffer and sets no 32-bit limit on hex digits, so it is a poor fit for filling one word. std::from_chars with base 16 reads straight into a uint32_t and reports both missing digits and overflow.

The helper skips the same leading white space that decimalToInt32 accepts, so "1, 0x2F" gives 1 and 47. Like the decimal path, the hexadecimal path stops at the first character that is not a digit of its base. Anything without the prefix still goes to decimalToInt32 and is cast as before, so "-1" remains 0xFFFFFFFF. A sign before the prefix is not treated as hexadecimal, so "-0x10" still reads as 0. A bare "0x" reads as 0 today and becomes an error, which is right for a piece that holds no number.

With the new code "0x10,4" gives 16 and 4, and "0x80000000" gives 2147483648 instead of 0. "0x100000000" takes the existing error branch and returns err_argument before anything reaches metadata. A test should pin these values, the uppercase prefix, a mixed list with a space, and an untouched metadata array after "3,0x". It still has to be checked whether any existing graph document carries "0x" metadata, since its words would change.

@@ -2,6 +2,7 @@
 // contexts and a few sensor and kernel values.
 #include <vorn/graph_camera_util.h>
 
+#include <charconv>
 #include <cstdint>
 
 #include <ve_cipr/ve_cipr.h>
@@ -47,6 +48,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Converts one metadata piece: hexadecimal after "0x" or "0X", decimal otherwise. False, with
+// word untouched, for a piece without digits or a number outside 32 bits.
+bool metadataWord(const char *begin, const char *end, uint32_t &word)
+{
+    while (begin != end && (*begin == ' ' || (*begin >= '\t' && *begin <= '\r')))
+        ++begin;
+    if (end - begin >= 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X'))
+        return std::from_chars(begin + 2, end, word, 16).ec == std::errc();
+    int32_t number = 0;
+    if (!decimalToInt32(begin, end, number))
+        return false;
+    word = static_cast<uint32_t>(number);
+    return true;
 }
 }  // namespace
 
@@ -278,16 +294,16 @@
         for (;;) {
             size_t comma = text.find(',', start);
             const size_t stop = comma == std::string::npos ? text.size() : comma;
-            int32_t number = 0;
-            // Asking for one more piece than capacity fails, as does any piece that decimalToInt32
+            uint32_t word = 0;
+            // Asking for one more piece than capacity fails, as does any piece that metadataWord
             // rejects. With capacity 4, "3,4,5" fills metadata[0..2] with 3, 4 and 5 and leaves
             // metadata[3] as it was.
-            if (count == capacity || !decimalToInt32(text.data() + start, text.data() + stop, number)) {
+            if (count == capacity || !metadataWord(text.data() + start, text.data() + stop, word)) {
                 ve_log_common_debug(VE_LOG_ERROR, kTag, "Invalid kernel metadata '%s' for %s", text.c_str(),
                                     print(kernel).c_str());
                 return err_argument;
             }
-            words[count++] = static_cast<uint32_t>(number);
+            words[count++] = word;
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
